When a pixel comparison in the built-in program's drawing tests fails, the output says too little about what was drawn. The texture test reports a bare "component 9", the matrix test does not say where the point went, and the check that switching the texture off had an effect carries no message. Failures of these colour comparisons should name the channel where it is not obvious and show the complete RGBA values involved, precisely enough to reveal tiny differences. That way a failed run can be understood from its log alone. What the tests accept must stay the same.

The drawing tests read a small float target back and compare its components one at a time. Each EXPECT_EQ therefore reports a single float, although the useful unit is a whole RGBA texel. One wrong component rarely says whether the colour is wrong, the texel was never drawn, or the point went elsewhere. The other three components usually settle that, and the test already has them in texels when the check fails.

The texture comparison is the hardest to read. It runs i from 0 to 15 over both texels and source, and its only text is "component " followed by i. The expression in the assertion is just texels[i], so the reader has to divide by four to find the texel and the channel. Suppose a source texel with index 2 holds (2, -1, 0.5, 0.75) and something clamps it to the range 0 to 1. Today that gives two failures, component 8 with 1 against 2 and component 9 with 0 against -1. With the new message the first one reads "red of texel 2: drew (1, 0, 0.5, 0.75) from (2, -1, 0.5, 0.75)", which makes clamping the obvious suspect.

The matrix test has a different gap. It checks the blue component of texel 0 and the alpha of texel 3, and looks at nothing else. If the point lands on texel 1, only the first check fails, with 0 against 1 and the text "blue point at texel 0". A point drawn in pure red at texel 0 produces exactly the same output. I want both messages to list all four texels of the row, because then the first case shows a blue entry at texel 1 and the second shows (1, 0, 0, 1) at texel 0.

In the vertex colour test the channel can already be worked out from the offset in the printed expression, but the rest of the texel is missing. Take a vertex that should be red plus blue and whose texel comes back as (0.5, 0.5, 0.5, 0.5). Today that is four separate failures of 0.5, each naming only the vertex. Each of them will now carry the full texel, and the alpha message adds that the clear leaves 0.5, so an unreached texel is recognisable. I fold the three colour checks into a loop over the channels, which compares the same values against the same expectations.

All of this needs one formatter, so I add describeTexel, which turns four consecutive floats into "(r, g, b, a)". It takes a pointer because the data lives both in the vector from readTexture and in the plain source array, and one signature then serves both. A table of channel names next to it covers the two places that index a channel by number.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so a value that misses 0.1f by one step would look identical to it. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is that 0.1f appears as 0.100000001, while values such as 0.25 and 1 stay short. I accept that in text that only matters after a failure.

I considered attaching a dump of the whole target to every assertion. For the four-texel row in the matrix test that is fine, since only two checks can fail. In the other loops it would repeat the same block for each wrong component and bury the one that matters, so those messages show only the texel concerned, with its source texel where there is one. The last check, which expects texels[0] to differ from source[0], gets a sentence saying that the flag had no effect, together with both texels.

No expected value changes, so whatever passes now still passes. The vertex loop and the matrix test build their text on passing runs too, but that is a few short strings per test. The remaining messages are streamed into the assertion and formatted only when it fails. The extra standard headers are limits, sstream and string. I see no need for a separate test of the formatter, but breaking an expected value locally is a quick way to check that the messages read well.

@@ -11,9 +11,25 @@
 #include "gl/RenderTarget.h"
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The components of a texel in the order they are read back, for failure messages.
+const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The four floats from rgba on as "(r, g, b, a)", for failure messages. The tests compare exactly,
+// so enough digits are printed to tell any two floats apart; 0.1f shows as 0.100000001.
+std::string describeTexel(const float* rgba)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ")";
+    return text.str();
+}
 
 // Vertices with a position (attribute 0) and a texture coordinate (attribute 2), as the torus
 // scene feeds the built-in program.
@@ -108,10 +124,12 @@
     const auto texels = readTexture(target.texture, count, 1);
     for (int i = 0; i < count; ++i) {
         const auto& expected = distinctColors[i % 6];
-        EXPECT_EQ(texels[i * 4 + 0], expected[0]) << "vertex " << i;
-        EXPECT_EQ(texels[i * 4 + 1], expected[1]) << "vertex " << i;
-        EXPECT_EQ(texels[i * 4 + 2], expected[2]) << "vertex " << i;
-        EXPECT_EQ(texels[i * 4 + 3], 1.0f) << "vertex " << i;
+        const std::string drawn = ", drawn as " + describeTexel(&texels[i * 4]);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(texels[i * 4 + channel], expected[channel])
+                << channelNames[channel] << " of vertex " << i << drawn;
+        EXPECT_EQ(texels[i * 4 + 3], 1.0f)
+            << "alpha of vertex " << i << drawn << " (the clear leaves 0.5)";
     }
 }
 
@@ -135,10 +153,14 @@
     target.unbind();
 
     const auto texels = readTexture(target.texture, 4, 1);
+    // The whole row, so that a failure shows where the point went instead.
+    std::ostringstream row;
+    for (int texel = 0; texel < 4; ++texel)
+        row << "\n  texel " << texel << ": " << describeTexel(&texels[texel * 4]);
     // The point is vertex 0 and therefore blue. Texel 3, where it would land without the matrix,
     // must keep the cleared alpha of 0.
-    EXPECT_EQ(texels[0 * 4 + 2], 1.0f) << "blue point at texel 0";
-    EXPECT_EQ(texels[3 * 4 + 3], 0.0f) << "nothing left at texel 3";
+    EXPECT_EQ(texels[0 * 4 + 2], 1.0f) << "blue point at texel 0" << row.str();
+    EXPECT_EQ(texels[3 * 4 + 3], 0.0f) << "nothing left at texel 3" << row.str();
 }
 
 // A 2 x 2 source texture drawn over a 2 x 2 target: with the flag set every output texel is the
@@ -173,7 +195,9 @@
     glFinish();
     auto texels = readTexture(target.texture, 2, 2);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(texels[i], source[i]) << "component " << i;
+        EXPECT_EQ(texels[i], source[i])
+            << channelNames[i % 4] << " of texel " << i / 4 << ": drew "
+            << describeTexel(&texels[i / 4 * 4]) << " from " << describeTexel(&source[i / 4 * 4]);
 
     // The same quad is drawn over the first result. It covers every texel, so no clear is needed
     // in between.
@@ -183,9 +207,12 @@
     target.unbind();
     texels = readTexture(target.texture, 2, 2);
     for (int texel = 0; texel < 4; ++texel)
-        EXPECT_EQ(texels[texel * 4 + 3], 1.0f) << "vertex colours are opaque, texel " << texel;
+        EXPECT_EQ(texels[texel * 4 + 3], 1.0f) << "vertex colours are opaque, texel " << texel
+                                               << " is " << describeTexel(&texels[texel * 4]);
     // A texel that still held the source's 0.1 would mean the flag had no effect.
-    EXPECT_NE(texels[0], source[0]);
+    EXPECT_NE(texels[0], source[0])
+        << "clearing the flag had no effect: texel 0 is " << describeTexel(&texels[0])
+        << ", its source texel " << describeTexel(&source[0]);
 }
 
 TEST_F(DefaultProgramTest, DestroyingDeletesTheProgram)
